The save functions for tasks and links repeat the same low-level steps for every prepared statement: bind, run, then reset by hand. The reset is easy to forget when a statement is added, and the task columns and the id parameter are bound separately for each of the three ways a task is written. The bound ids are also cast to the type they already have. Please remove this repetition so that the save code reads as what it does to the rows. Stored rows, newly assigned ids, statement order and errors must stay exactly as they are.

Saving works with prepared statements that are reused inside loops, and each use needs the same closing pair: `exec()` and then `reset()`. That pair is written out six times: for `loesche_links`, `loesche_vorgang`, `einfuegen`, `aendern` and `einfuegen_mit_id` when tasks are saved, and for the `einfuegen` of the link save. Nothing ties the two calls together, so a seventh statement written without its `reset()` would compile and would probably fail only when the loop reaches its second row. I want running and resetting to be one step.

The second repetition concerns tasks. A task is written by `einfuegen`, `aendern` or `einfuegen_mit_id`, and each time the code calls `vorgang_binden` with first parameter 1. For the last two it also binds the id to parameter 6, then runs and resets. The only real differences are which statement is used and whether there is an id. The decision that matters, namely to insert the task under its old id when the update touches no row, is buried under these mechanics.

I therefore add two small functions to the anonymous namespace. `ausfuehren` runs a bound statement, resets it and returns the number of changed rows. `vorgang_schreiben` binds the task from parameter 1, binds the id to parameter 6 when one is given, and returns what `ausfuehren` returns. The id parameter is an `Id`, which is a `std::optional<std::int64_t>`, and it defaults to `std::nullopt`. The plain insert can thus leave it out, and the other two calls pass on the `id` the loop already holds.

I considered going further and replacing the update and the fallback insert with a single upsert, or merging both inserts by binding NULL as the id. Either would shorten the code more, but it would change the SQL that runs against a user's database, which is more than a cleanup should do. A variadic helper that binds any list of ids would also cover the deletes and the links, but those are only one or two `bind` calls each. Spelling them out is clearer than a template, so they use `ausfuehren` alone.

The casts can go as well. The loop variable over `geloeschte_ids` is declared `std::int64_t`, `*id` has the same type, and `get_abhaengigkeit_ids` yields a pair of `std::int64_t`. Each `static_cast<std::int64_t>` therefore converts a value to its own type, and the same `bind` overload is chosen without it.

Two details of the order need care. The return value of `exec()` has to be stored before `reset()` is called, as the update does today with `geaendert`, so `ausfuehren` keeps that sequence. After inserting a task without an id, the code reads `db.getLastInsertRowid()` once the statement has been reset; that call still follows directly after `vorgang_schreiben`, with no other insert in between. If `exec()` throws, the reset is skipped and the exception leaves the function, just as it does now. Callers such as the task commands therefore still get SQLite's error.

Take a task with id 7 whose row has disappeared from the table. Today `aendern` is bound with 7 at parameter 6, `exec()` returns 0, and `einfuegen_mit_id` stores the task again under 7. With the new code, `vorgang_schreiben(aendern, v, id)` returns 0 and `vorgang_schreiben(einfuegen_mit_id, v, id)` stores it under 7. If the row exists, the count is 1 in both versions and no insert follows. Likewise, for an id 12 in `geloeschte_ids`, `loesche_links` is bound with 12 twice and runs before `loesche_vorgang` is bound with 12 and runs, both now and afterwards.

No results should change, so the existing tests have to pass untouched. The cases worth pinning down are those that use a statement more than once: saving two tasks without ids and checking that they get different ids, removing two tasks together with their links in one save, and deleting a row behind the program's back before saving, so that the task returns under the same id. Saving at least two links covers the remaining loop. A missing reset or a wrongly passed id should show up in one of these.

@@ -54,6 +54,22 @@
     if (spalte.isFloat()) return ganzzahl(Json(spalte.getDouble()));
     if (spalte.isNull()) return ganzzahl(Json(nullptr));
     return ganzzahl(Json(spalte.getString()));
+}
+
+// Runs a statement whose parameters are bound and resets it for its next use; returns the number
+// of changed rows.
+int ausfuehren(SQLite::Statement& anweisung) {
+    int geaendert = anweisung.exec();
+    anweisung.reset();
+    return geaendert;
+}
+
+// Runs a statement that writes one task: its fields are parameters 1 to 5, and the id, when
+// given, is parameter 6. Returns the number of changed rows.
+int vorgang_schreiben(SQLite::Statement& anweisung, const Vorgangssatz& v, Id id = std::nullopt) {
+    vorgang_binden(anweisung, 1, v);
+    if (id) anweisung.bind(6, *id);
+    return ausfuehren(anweisung);
 }
 
 }  // namespace
@@ -149,13 +165,11 @@
         SQLite::Statement loesche_vorgang(db, "DELETE FROM vorgaenge WHERE id = ?");
         // Each removed task loses its links first, so no stored link keeps pointing at its id.
         for (std::int64_t id : geloeschte_ids) {
-            loesche_links.bind(1, static_cast<std::int64_t>(id));
-            loesche_links.bind(2, static_cast<std::int64_t>(id));
-            loesche_links.exec();
-            loesche_links.reset();
-            loesche_vorgang.bind(1, static_cast<std::int64_t>(id));
-            loesche_vorgang.exec();
-            loesche_vorgang.reset();
+            loesche_links.bind(1, id);
+            loesche_links.bind(2, id);
+            ausfuehren(loesche_links);
+            loesche_vorgang.bind(1, id);
+            ausfuehren(loesche_vorgang);
         }
 
         // The statements are prepared once and reused: bind, exec, then reset before the next
@@ -173,26 +187,17 @@
             const Vorgangssatz& v = projekt.vorgaenge[i];
             Id id = get_vorgang_id(v);
             if (!id) {
-                vorgang_binden(einfuegen, 1, v);
-                einfuegen.exec();
-                einfuegen.reset();
+                vorgang_schreiben(einfuegen, v);
                 // The new row id is taken right after the insert and applied only after commit.
                 neue_ids.emplace_back(i, db.getLastInsertRowid());
                 continue;
             }
-            vorgang_binden(aendern, 1, v);
-            aendern.bind(6, static_cast<std::int64_t>(*id));
-            // exec returns the number of changed rows, so 0 means no row holds this id.
-            int geaendert = aendern.exec();
-            aendern.reset();
-            if (geaendert == 0) {
+            // 0 changed rows means no row holds this id.
+            if (vorgang_schreiben(aendern, v, id) == 0) {
                 // The row is gone (another program, or an earlier save that was
                 // rolled back): store the task again under its id rather than
                 // lose it at the next load.
-                vorgang_binden(einfuegen_mit_id, 1, v);
-                einfuegen_mit_id.bind(6, static_cast<std::int64_t>(*id));
-                einfuegen_mit_id.exec();
-                einfuegen_mit_id.reset();
+                vorgang_schreiben(einfuegen_mit_id, v, id);
             }
         }
         transaktion.commit();
@@ -243,10 +248,9 @@
     for (const Abhaengigkeitssatz& a : projekt.abhaengigkeiten) {
         auto ids = get_abhaengigkeit_ids(a);
         if (!ids) continue;
-        einfuegen.bind(1, static_cast<std::int64_t>(ids->first));
-        einfuegen.bind(2, static_cast<std::int64_t>(ids->second));
-        einfuegen.exec();
-        einfuegen.reset();
+        einfuegen.bind(1, ids->first);
+        einfuegen.bind(2, ids->second);
+        ausfuehren(einfuegen);
     }
     transaktion.commit();
 }
